The ZEM front end tests leave parts of the reader unchecked. Height, sound rate and channel count are read from the written movie but compared with nothing, and sound chunks are checked for size, not for bytes. Please have the tests pin the header values for codecs 0 to 8, with codec 8 refused as a picture format. They should also pin the content and index limits of the sound chunks, the short remainder of sound after the last whole block, and the pictures a stream copy decodes directly, both in sequence and starting from a key frame.

The tests already call most of the reader's verbs, but several results are thrown away. In the round-trip test ZEM_GetVideoParam fills codec, width, height and fps, and the checks that follow name codec, width and fps. ZEM_GetAudioParam fills rate, ch and bits, and only bits is compared. A reader that swapped rate and channels, or returned a wrong height, would pass. That is the cheapest gap to close, and it sets the theme: what the reader hands out should be compared with what was written.

The second gap is breadth. The FourCC table maps FourCCs to codec numbers in isolation, but that does not show that a file of a given codec opens and reports that number. ZEM_GetVideoParam is documented to answer -2 for a FourCC the converter does not decode, and ZEM8 is named as such a case. I therefore want one test that makes a fixture for codecs 0 to 8 and reads its header back.

The fixture helper WriteZemFixture accepts codecs 0 to 8 and treats 4 bits as ZE-ADPCM, so no new file maker is needed. I alternate the sound by codec parity: even codecs get 48000 Hz mono with 16 bits, odd codecs get 44100 Hz stereo with 4 bits. Rate, channels and bits then all differ between neighbouring files, and a fixed or swapped answer cannot satisfy both.

For codec 0 the test expects a return of 0, codec 0, 64 by 48 at 10 frames per second, and sound of 48000, 1 and 16. For codec 8 it expects -2 from ZEM_GetVideoParam, while the sound format and the frame count of 3 must still be correct. I do not look at the output parameters after -2, because the header documents them only for a return of 0. That ZEM_ReadOpen accepts codec 8 follows from the documented contract that a movie with an unusable codec opens and is refused only when its picture format is asked for.

Direct chunk access has the same asymmetry between picture and sound. The video chunk is read and compared byte by byte, but for stream 1 only the size of 100 is checked, so the position returned for a sound chunk is never used. The fixture writes its sound as zeros. I fill the buffer with 0xFF first, read 100 bytes at the returned position and require every byte to be zero. Without the 0xFF fill, a read that returned 1 and copied nothing could pass on a buffer that happened to hold zeros.

Two small checks belong next to that. ZEM_SeekDirect takes a selector, and only the video selector is used today. Moving the sound chunk to 3 after the video stands at 7 must leave ZEM_GetVideoFramePos at 7; an implementation that ignored the selector would report 3. The index limits 10 and -1 are checked for stream 0 only, so I ask the same of stream 1, which has one chunk per picture and therefore the same limits.

The sound's remainder needs care about order. The decode loop takes whole blocks with ZEM_GetAudio, which returns 0 when fewer bytes are ready, so bytes short of a block stay behind. ZEM_GetAudioUpTo exists for exactly those bytes. If block is 16384 and readBlock is 4000, three blocks hold 49152 bytes and twelve reads take 48000 of them, which leaves 1152. Today nothing asks for those 1152 bytes. The new check expects the first call to return 1152 and the second to return 0.

I place those calls after the aSec comparison, because that comparison uses sounds * readBlock and taking more sound may move the clock. They also come before ZEM_StopDecode, while the decoded sound is certainly still held. I compute the expected remainder from block, sounds and readBlock instead of writing 1152, so it stays right if a block size changes.

The largest gap is ZEM_GetVideoDirect, which decodes the current video chunk without the decode thread. A stream copy that cuts a movie depends on it, and these tests do not yet call it on a movie with real pictures. The fixtures cannot serve here, since their chunks are stand-in payloads, so the check needs the movie the round-trip test writes. I reopen that file at the end of the same test, where path, pictures and frame are still at hand. A separate test would have to repeat the whole writing part or move it into a helper, and that would churn working lines for little gain.

The order of the direct reads matters. Pictures between key frames are coded against the one before, so jumping to an arbitrary one asks for something the header does not promise. I read all N pictures in sequence, then go to the key frames 10, 5 and 0 in that order, each followed by its successor. Going backwards shows that a key frame decodes without help from what was decoded before it, and the successor shows that the decoder continues from that key frame and not from stale content. The successor of 10 is 11, so the movie must have at least twelve pictures and a key frame every five.

Each direct read clears frame to zero first, so a call that returns 1 but leaves the buffer alone cannot pass on the previous picture. I set output mode 0 explicitly instead of relying on the mode the reader opens with, because the written pictures are RGB32 rows from the top. ZEM_GetVideoFramePos is compared right after the seek and before decoding, since I do not want to claim anything about whether decoding moves the position.

The comparison of two pictures is now needed twice, so it becomes FirstDifference, which returns the index of the first pixel whose lower 24 bits differ, or -1. For a written pixel 0xFF9E3779 and a decoded 0x009E3779, the present loop masks both with 0xFFFFFF and accepts them, and the new function accepts them as well. For a decoded 0x009E3778 both report a failure. The failure text changes slightly: it names the picture and the pixel index but no longer prints the two colour values. I accept that, because the index is what leads to the fault.

All of this touches tests only, and no existing check is weakened: the picture comparison covers the same pixels with the same mask, and the remaining changes are further expectations. The comment at the top and the one above the round trip list what is covered, so they have to mention direct pictures and the sound's remainder. The points that rest on the documented contract and not on a check already made here are the -2 for codec 8 and the exact remainder from ZEM_GetAudioUpTo. They are also the ones most worth pinning, since a caller has only that contract to go by.

@@ -1,5 +1,6 @@
-// The ZEM front end: header values, direct chunk access for stream copies,
-// and a ZEM file written and decoded through the verbs.
+// The ZEM front end: header values of each codec, direct access to chunks and
+// pictures for stream copies, and a ZEM file written and decoded through the
+// verbs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,15 @@
 #include "zem_fixture.h"
 
 namespace {
+
+// The first pixel whose colour differs between two RGB32 pictures of one
+// size, -1 when there is none. The top byte carries no colour.
+int64_t FirstDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& written)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+        if ((shown[i] & 0xFFFFFFu) != (written[i] & 0xFFFFFFu)) return static_cast<int64_t>(i);
+    return -1;
+}
 
 TEST(ZemFront, FourCCTable)
 {
@@ -28,7 +38,43 @@
     for (const auto& c : cases) EXPECT_EQ(ZemCodecFromFourCC(fcc(c.fourcc)), c.codec) << c.fourcc;
 }
 
-// Index entries and raw chunks as the stream copy reads them.
+// The header of a file of every codec, with PCM and ZE-ADPCM sound in turn.
+// Codec 8 is not one the converter decodes: the file opens and its sound
+// format and length are there, but the picture format is refused.
+TEST(ZemFront, HeaderValues)
+{
+    for (int32_t codec = 0; codec <= 8; ++codec) {
+        SCOPED_TRACE(codec);
+        const bool adpcm = codec % 2 != 0;
+        const int32_t soundRate = adpcm ? 44100 : 48000;
+        const int32_t channels = adpcm ? 2 : 1;
+        const int32_t sampleBits = adpcm ? 4 : 16;
+        const std::string path = avftest::Scratch("header" + std::to_string(codec) + ".zem");
+        ASSERT_TRUE(fronttest::WriteZemFixture(path, codec, 64, 48, 10.0, 3, soundRate, channels, sampleBits));
+        tagZEMReadObj* h = ZEM_ReadOpen(path.c_str());
+        ASSERT_NE(h, nullptr);
+        uint32_t fileCodec = 0, width = 0, height = 0, rate = 0, ch = 0, bits = 0;
+        double fps = 0;
+        const int32_t answer = ZEM_GetVideoParam(h, &fileCodec, &width, &height, &fps);
+        if (codec == 8) {
+            EXPECT_EQ(answer, -2);
+        } else {
+            EXPECT_EQ(answer, 0);
+            EXPECT_EQ(fileCodec, uint32_t(codec));
+            EXPECT_EQ(width, 64u);
+            EXPECT_EQ(height, 48u);
+            EXPECT_DOUBLE_EQ(fps, 10.0);
+        }
+        EXPECT_EQ(ZEM_GetAudioParam(h, &rate, &ch, &bits), 0);
+        EXPECT_EQ(rate, uint32_t(soundRate));
+        EXPECT_EQ(ch, uint32_t(channels));
+        EXPECT_EQ(bits, uint32_t(sampleBits));
+        EXPECT_EQ(ZEM_GetVideoFrameNum(h), 3);
+        ZEM_ReadClose(h);
+    }
+}
+
+// Index entries and raw chunks of both streams as the stream copy reads them.
 TEST(ZemFront, DirectAccess)
 {
     const std::string path = avftest::Scratch("direct.zem");
@@ -40,6 +86,8 @@
     EXPECT_EQ(ZEM_ReadSeek(h, 0.5), 1);
     EXPECT_EQ(ZEM_GetVideoFramePos(h), 5);
     ZEM_SeekDirect(h, 0, 7);
+    EXPECT_EQ(ZEM_GetVideoFramePos(h), 7);
+    ZEM_SeekDirect(h, 1, 3);  // moves the sound alone
     EXPECT_EQ(ZEM_GetVideoFramePos(h), 7);
     for (int32_t i = 0; i < 10; ++i) {
         int64_t pos = 0;
@@ -52,18 +100,25 @@
         for (int k = 0; k < 16; ++k) ASSERT_EQ(chunk[k], uint8_t(i * 16 + k));
         ASSERT_EQ(ZEM_GetDataIndex(h, 1, i, &pos, &size), 1);
         EXPECT_EQ(size, 100u);
+        uint8_t sound[100];
+        std::memset(sound, 0xFF, sizeof(sound));  // the fixture's sound is all zero
+        ASSERT_EQ(ZEM_GetFileData(h, pos, 100, sound), 1);
+        for (int k = 0; k < 100; ++k) ASSERT_EQ(sound[k], 0) << i << " " << k;
     }
     int64_t pos = 0;
     uint32_t size = 0;
     EXPECT_EQ(ZEM_GetDataIndex(h, 0, 10, &pos, &size), 0);
     EXPECT_EQ(ZEM_GetDataIndex(h, 0, -1, &pos, &size), 0);
+    EXPECT_EQ(ZEM_GetDataIndex(h, 1, 10, &pos, &size), 0);
+    EXPECT_EQ(ZEM_GetDataIndex(h, 1, -1, &pos, &size), 0);
     ZEM_ReadClose(h);
     EXPECT_EQ(ZEM_ReadOpen(avftest::Scratch("missing.zem").c_str()), nullptr);
 }
 
 // Pictures and ZE-ADPCM sound written with ZEM_ and read back through the
 // decode thread: key frames by the interval, every picture equal (RGB is
-// stored losslessly), the sound's length, then both ends.
+// stored losslessly), the sound's length, both ends and the sound left after
+// the last whole block; then the same pictures through the direct calls.
 TEST(ZemFront, WriteAndDecode)
 {
     if (!ZemFrontEndHasDecoder()) GTEST_SKIP() << "decode thread not built";
@@ -95,8 +150,11 @@
     ASSERT_EQ(ZEM_GetVideoParam(h, &codec, &width, &height, &fps), 0);
     EXPECT_EQ(codec, 1u);
     EXPECT_EQ(width, uint32_t(W));
+    EXPECT_EQ(height, uint32_t(H));
     EXPECT_DOUBLE_EQ(fps, 10.0);
     ASSERT_EQ(ZEM_GetAudioParam(h, &rate, &ch, &bits), 0);
+    EXPECT_EQ(rate, 44100u);
+    EXPECT_EQ(ch, 2u);
     EXPECT_EQ(bits, 4u);
     for (int32_t i = 0; i < N; ++i) {
         int64_t pos = 0;
@@ -123,9 +181,7 @@
         zemtest::kWaitLimit, "the decode thread delivers both streams to their ends"));
     const int32_t frames = static_cast<int32_t>(shown.size());
     ASSERT_LE(frames, N);
-    for (size_t f = 0; f < shown.size(); ++f)
-        for (size_t i = 0; i < frame.size(); ++i)
-            ASSERT_EQ(shown[f][i] & 0xFFFFFFu, pictures[f][i] & 0xFFFFFFu) << f << " " << i;
+    for (size_t f = 0; f < shown.size(); ++f) ASSERT_EQ(FirstDifference(shown[f], pictures[f]), -1) << f;
     EXPECT_TRUE(vEnd && aEnd);
     EXPECT_EQ(frames, N);
     EXPECT_EQ(sounds, 3 * block / readBlock);  // less than one block left ends the sound
@@ -133,7 +189,31 @@
     ZEM_GetDecodeStat(h, nullptr, nullptr, &vSec, &aSec);
     EXPECT_NEAR(vSec, N / 10.0, 1e-9);
     EXPECT_NEAR(aSec, sounds * readBlock / (44100.0 * 4), 1e-9);
+    // What is left of the sound, less than one block, comes once.
+    EXPECT_EQ(ZEM_GetAudioUpTo(h, sound.data(), readBlock), 3 * block - sounds * readBlock);
+    EXPECT_EQ(ZEM_GetAudioUpTo(h, sound.data(), readBlock), 0);
     ZEM_StopDecode(h);
+    ZEM_ReadClose(h);
+
+    // Without the decode thread: every picture in sequence, then the key
+    // frames (every 5th) from the last to the first, each with its successor.
+    h = ZEM_ReadOpen(path.c_str());
+    ASSERT_NE(h, nullptr);
+    ZEM_SetOutputMode(h, 0);
+    std::vector<int32_t> order;
+    for (int32_t i = 0; i < N; ++i) order.push_back(i);
+    for (const int32_t key : {10, 5, 0}) {
+        order.push_back(key);
+        order.push_back(key + 1);
+    }
+    for (const int32_t i : order) {
+        SCOPED_TRACE(i);
+        frame.assign(frame.size(), 0u);
+        ZEM_SeekDirect(h, 0, i);
+        EXPECT_EQ(ZEM_GetVideoFramePos(h), i);
+        EXPECT_EQ(ZEM_GetVideoDirect(h, frame.data()), 1);
+        EXPECT_EQ(FirstDifference(frame, pictures[size_t(i)]), -1);
+    }
     ZEM_ReadClose(h);
 }
 
